The math tests that take operands or leave results on the guest x87 stack check most functions through only one of the two runtime DLLs. The double functions, strtod, the _CI routines, _ftol and the stack fault checks use the MSVCR71 entry points, while atof uses the MSVCRT one. A program that imports these names from the other DLL relies on code that these tests never run. Run these checks for both DLLs with the same expected values, stack effects and fault messages, and have a failure say which DLL and function it came from.

The runtime library answers two DLLs with one set of host functions. For every shared name there is an imp_MSVCR71_ function and an imp_MSVCRT_ alias, and the alias is documented to do nothing but call the first one, with the same behaviour, stack adjustment and messages. That is a promise about two entry points. The x87 tests here mostly call one entry point per function.

DoubleFunctionsPushTheirResult has a table of eight functions, ceil to pow, and every row holds an imp_MSVCR71_ pointer. The _CI test and the _ftol loop are the same, and so are the three EXPECT_DEATH checks. The strtod test is split: strtod is called through MSVCR71 and atof through MSVCRT. So strtod is not checked there for MSVCRT, and atof is not checked there for MSVCR71.

The aliases are simple, but they are separate functions that a guest reaches by a separate import. A wrong one would show up as a wrong number inside a guest program, far from its cause. Suppose the MSVCRT floor forwarded to ceil. With the present table, floor of -2.5 is called only through imp_MSVCR71_floor, gives -3.0 and passes. With both exports in the row, the second call returns -2.0 where -3.0 is wanted, and the failure carries the label "MSVCRT floor".

I want each row to keep a single set of expected values, because the point is that both DLLs give the same answer. Copying every row with the other prefix would double the tables and let the two halves drift apart. Instead, a small struct CrtExport holds a label and a HostImportFn, and a macro BOTH_DLLS(id) builds the pair for one name. It pastes the name onto both prefixes and makes the label from the same token, so the label cannot disagree with the function in the same entry.

The macro expands to a braced list of two CrtExport values. That form works in both places where I need it. It initialises an array member CrtExport exports[2] in a table row, and it can stand directly as the range of a for loop when a test concerns only one function. The element type is written out in the list, so the loop can deduce its type without further help.

Comparing the two function pointers would not be a shortcut, since the alias is a function of its own with its own address. Reading the published import tables would answer a different question, namely whether a name is registered. What I want to pin here is what happens when the function runs: the value in ST(0), the depth of the x87 stack and the change in ESP.

In the double table the row type changes from one function to a pair, and an inner loop calls both. GuestCall::call resets the CPU record before it lays out the arguments, so the second call starts with an empty x87 stack. A result left by the first call therefore can't satisfy the depth check of the second. The three checks stay as they are: an ESP delta of 4, a depth of 1, and the exact value.

The strtod test needs more care, because it also checks something in guest memory. The end pointer is stored at end, and the scratch area keeps its contents between calls. For "12.5xyz" the first call stores s + 4. If the MSVCRT call then stored nothing, the old s + 4 would still be there and the check would pass. So I write 0 to end before each call. Zero is never a right answer, because even for "inf", which uses no characters, the expected value is s itself, a nonzero scratch address.

atof gets its own loop over the two exports, with the same wanted value as strtod. Its old MSVCRT call is one of the two iterations, so nothing that is checked today is lost. The text of the case stays in each message, and SCOPED_TRACE adds the label, so a failure names the input, the DLL and the function.

The _CI test is a sequence of calls today, and the four functions are not checked equally. The pow call checks the value, the surviving 7, the depth and ESP. The fmod call checks the value and the depth, while acos and asin check only the value. Wrapping each call in a loop would repeat that unevenness for both DLLs, so a table of stack, result and final depth is the better form.

With that table every routine is held to its result, its depth and an ESP delta of 4. For _CIpow the stack is 7, 2, 10, so two operands go and one result comes, which leaves a depth of 2 with 1024 on top. For _CIacos with the single operand 1 the result is 0 and the depth is 1. Today an acos that left its operand beneath the result would pass, because only ST(0) is read. With the new row the depth would be 2 and the check would fail. The added expectations follow from the convention that every entry point is cdecl and adds 4 to ESP, and from what the test's own name says about operands and results.

The check that the 7 survives makes sense only where something lies below the operands, which is the _CIpow row. I keep it under the condition that the final depth is 2. I could put a 7 under every row and drop the condition, but the present fmod call also shows that the routine works when its two operands are the whole stack, and I don't want to give that up.

For _ftol the loop over values stays and gains an inner loop. The value 4294967296.5 remains the useful one, since it needs EDX = 1 and EAX = 0. The depth of 0 and the ESP delta of 4 are then checked for both exports as well. The rounding-control part after the loop calls crt_ftol2 directly, which belongs to neither DLL's export names, so it stays as it is.

The fault checks matter for the aliases too, because the messages are part of the promise. Each of the three EXPECT_DEATH statements moves into a loop over both exports with its pattern unchanged. An underflow in _ftol must be reported as entering _ftol whichever DLL the guest used, and ceil on a full stack must report the same overflow. Each death statement runs in a child process, so the two iterations can't disturb each other. I stream the label here instead of using SCOPED_TRACE, which keeps each loop to one statement.

All the expected numbers and messages are already in these tests, apart from the depth and ESP of the _CI routines that were not checked before. Since the aliases only forward, I expect the MSVCRT calls to pass with the library as it is. What the tests pin down from then on is that the two names of a function can't come apart unnoticed.

@@ -10,6 +10,17 @@
 using namespace crttest;
 
 namespace {
+
+// One entry point as one of the two DLLs exports it. The label tells in a failure message which
+// DLL and function were called.
+struct CrtExport {
+  const char* label;
+  HostImportFn fn;
+};
+
+// Both exports of a name that MSVCR71.dll and MSVCRT.dll share, as a braced list of CrtExport.
+#define BOTH_DLLS(id) \
+  { CrtExport{"MSVCR71 " #id, imp_MSVCR71_##id}, CrtExport{"MSVCRT " #id, imp_MSVCRT_##id} }
 
 // Fixture for functions that take or return values on the x87 stack. Operands passed in memory go
 // through c.call directly, while those that must already be in x87 registers go through
@@ -33,23 +44,30 @@
 
 TEST_F(CrtMath, DoubleFunctionsPushTheirResult) {
   struct Case {
-    HostImportFn fn;
+    CrtExport exports[2];
     double x, y;
     double want;
   };
   const Case cases[] = {
-      {imp_MSVCR71_ceil, -2.5, 0, -2.0},  {imp_MSVCR71_floor, -2.5, 0, -3.0},  {imp_MSVCR71_fabs, -7.25, 0, 7.25},
-      {imp_MSVCR71_sqrt, 2.0, 0, std::sqrt(2.0)}, {imp_MSVCR71_exp, 1.0, 0, std::exp(1.0)},
-      {imp_MSVCR71_log, 10.0, 0, std::log(10.0)}, {imp_MSVCR71_atan2, 1.0, -1.0, std::atan2(1.0, -1.0)},
-      {imp_MSVCR71_pow, 2.0, 0.5, std::pow(2.0, 0.5)},
+      {BOTH_DLLS(ceil), -2.5, 0, -2.0},
+      {BOTH_DLLS(floor), -2.5, 0, -3.0},
+      {BOTH_DLLS(fabs), -7.25, 0, 7.25},
+      {BOTH_DLLS(sqrt), 2.0, 0, std::sqrt(2.0)},
+      {BOTH_DLLS(exp), 1.0, 0, std::exp(1.0)},
+      {BOTH_DLLS(log), 10.0, 0, std::log(10.0)},
+      {BOTH_DLLS(atan2), 1.0, -1.0, std::atan2(1.0, -1.0)},
+      {BOTH_DLLS(pow), 2.0, 0.5, std::pow(2.0, 0.5)},
   };
   for (const Case& k : cases) {
     // The one-operand functions get the words of y as well. Under cdecl they ignore them, and the
     // caller removes them.
-    c.call(k.fn, {lo(k.x), hi(k.x), lo(k.y), hi(k.y)});
-    EXPECT_EQ(c.esp_delta(), 4u);
-    EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 1);
-    EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want);
+    for (const CrtExport& e : k.exports) {
+      SCOPED_TRACE(e.label);
+      c.call(e.fn, {lo(k.x), hi(k.x), lo(k.y), hi(k.y)});
+      EXPECT_EQ(c.esp_delta(), 4u);
+      EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 1);
+      EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want);
+    }
   }
 }
 
@@ -69,31 +87,47 @@
   };
   for (const Case& k : cases) {
     uint32_t s = c.str(k.text), end = c.alloc(4);
-    c.call(imp_MSVCR71_strtod, {s, end});
-    EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want) << k.text;
-    EXPECT_EQ(GuestCall::get32(end), s + k.used) << k.text;
-    c.call(imp_MSVCRT_atof, {s});
-    EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want) << k.text;
+    for (const CrtExport& e : BOTH_DLLS(strtod)) {
+      SCOPED_TRACE(e.label);
+      // Cleared before each call, so that the second one can't pass on the end pointer which the
+      // first one stored.
+      GuestCall::put32(end, 0);
+      c.call(e.fn, {s, end});
+      EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want) << k.text;
+      EXPECT_EQ(GuestCall::get32(end), s + k.used) << k.text;
+    }
+    for (const CrtExport& e : BOTH_DLLS(atof)) {
+      SCOPED_TRACE(e.label);
+      c.call(e.fn, {s});
+      EXPECT_EQ(static_cast<double>(st(c.cpu, 0)), k.want) << k.text;
+    }
   }
 }
 
 TEST_F(CrtMath, CiRoutinesPopTheirOperandsAndPushOneResult) {
-  call_with_stack(imp_MSVCR71__CIpow, {7.0L, 2.0L, 10.0L});  // ST(1) = 2, ST(0) = 10
-  EXPECT_EQ(st(c.cpu, 0), 1024.0L);
-  // The 7 lies below the operands and must survive. Three values less two operands plus one result
-  // leave a depth of 2.
-  EXPECT_EQ(st(c.cpu, 1), 7.0L);
-  EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 2);
-  EXPECT_EQ(c.esp_delta(), 4u);
-
-  call_with_stack(imp_MSVCR71__CIfmod, {7.5L, 2.0L});
-  EXPECT_EQ(st(c.cpu, 0), 1.5L);
-  EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 1);
-
-  call_with_stack(imp_MSVCR71__CIacos, {1.0L});
-  EXPECT_EQ(st(c.cpu, 0), 0.0L);
-  call_with_stack(imp_MSVCR71__CIasin, {1.0L});
-  EXPECT_EQ(st(c.cpu, 0), asinl(1.0L));
+  struct Case {
+    CrtExport exports[2];
+    std::vector<long double> stack;  // the last value in ST(0)
+    long double want;
+    int depth;  // afterwards: the values given, less the operands, plus one result
+  };
+  const Case cases[] = {
+      {BOTH_DLLS(_CIpow), {7.0L, 2.0L, 10.0L}, 1024.0L, 2},  // ST(1) = 2, ST(0) = 10
+      {BOTH_DLLS(_CIfmod), {7.5L, 2.0L}, 1.5L, 1},
+      {BOTH_DLLS(_CIacos), {1.0L}, 0.0L, 1},
+      {BOTH_DLLS(_CIasin), {1.0L}, asinl(1.0L), 1},
+  };
+  for (const Case& k : cases) {
+    for (const CrtExport& e : k.exports) {
+      SCOPED_TRACE(e.label);
+      call_with_stack(e.fn, k.stack);
+      EXPECT_EQ(st(c.cpu, 0), k.want);
+      EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), k.depth);
+      EXPECT_EQ(c.esp_delta(), 4u);
+      // The 7 given to _CIpow lies below its operands and must survive.
+      if (k.depth == 2) EXPECT_EQ(st(c.cpu, 1), 7.0L);
+    }
+  }
 }
 
 TEST_F(CrtMath, FtolTruncatesIntoEdxEax) {
@@ -106,10 +140,13 @@
   const Case cases[] = {{-2.75L, 0xFFFFFFFFFFFFFFFEull}, {2.99L, 2}, {1e30L, 0x8000000000000000ull},
                         {4294967296.5L, 0x100000000ull}, {-0.5L, 0}};
   for (const Case& k : cases) {
-    call_with_stack(imp_MSVCR71__ftol, {k.v});
-    EXPECT_EQ((uint64_t(c.cpu.edx) << 32) | c.cpu.eax, k.want) << static_cast<double>(k.v);
-    EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 0);
-    EXPECT_EQ(c.esp_delta(), 4u);
+    for (const CrtExport& e : BOTH_DLLS(_ftol)) {
+      SCOPED_TRACE(e.label);
+      call_with_stack(e.fn, {k.v});
+      EXPECT_EQ((uint64_t(c.cpu.edx) << 32) | c.cpu.eax, k.want) << static_cast<double>(k.v);
+      EXPECT_EQ(x86p_x87_depth(&c.cpu.x87), 0);
+      EXPECT_EQ(c.esp_delta(), 4u);
+    }
   }
   // Truncates whatever the guest's rounding control says.
   c.call([](X86pCpu*) {}, {});
@@ -122,12 +159,16 @@
 }
 
 TEST_F(CrtMath, AnEmptyX87StackIsAFault) {
-  EXPECT_DEATH(call_with_stack(imp_MSVCR71__ftol, {}), "x87 stack underflow entering _ftol");
-  EXPECT_DEATH(call_with_stack(imp_MSVCR71__CIpow, {1.0L}), "x87 stack underflow entering a _CI\\* routine");
+  for (const CrtExport& e : BOTH_DLLS(_ftol))
+    EXPECT_DEATH(call_with_stack(e.fn, {}), "x87 stack underflow entering _ftol") << e.label;
+  for (const CrtExport& e : BOTH_DLLS(_CIpow))
+    EXPECT_DEATH(call_with_stack(e.fn, {1.0L}), "x87 stack underflow entering a _CI\\* routine") << e.label;
   // Eight values fill all the x87 registers, so the result of ceil has no free one to go to. The
   // two zero words are its argument, 0.0.
-  EXPECT_DEATH(call_with_stack(imp_MSVCR71_ceil, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}),
-               "x87 stack overflow returning from the CRT");
+  for (const CrtExport& e : BOTH_DLLS(ceil))
+    EXPECT_DEATH(call_with_stack(e.fn, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}),
+                 "x87 stack overflow returning from the CRT")
+        << e.label;
 }
 
 TEST_F(CrtMath, FiniteLooksAtTheExponentField) {
